The test where a body holds the last reference to the owner of its slot can pass while that slot's destructor is still running on the worker thread. It should succeed only once the slot is destroyed and no let-go worker remains counted, so a hang there fails the test and a late worker cannot disturb a test that runs afterwards.

`ABodyMayOwnItsSlot` exists to show that a slot can be destroyed on its own worker thread. Its last check only polls `watch.expired()`. A `weak_ptr` expires as soon as the use count reaches zero, and the `Owner` destructor, which destroys `slot`, runs after that. The check can therefore succeed before `~WorkerSlot` has started, and the test would also pass if that destructor never returned.

There is a second effect. The destructor lets the run go when it is called from the body's own thread, and `WorkerSlot::abandonedRunning()` is a count shared by all slots. Suppose the count is 0 when the test starts. Today `watch.expired()` gives true, the test returns, and the count may then rise to 1 and fall back to 0 at any later moment. A test that takes its baseline in that window would read 1 and be wrong shortly after. This probably matters most when tests are shuffled or repeated. With the new lines, the same timing keeps the test waiting until the slot is gone and the count is 0 again.

Polling the count alone is not enough, because it can still read 0 before the destructor has let the run go. I need a signal that comes after the slot's destruction. Members are destroyed in reverse order of declaration, so a member declared before `slot` is destroyed after it, and its destructor can set an atomic flag. A destructor on `Owner` itself would not work, since its body runs before the members are destroyed. Holding the flag through a `shared_ptr` keeps it valid if a check gives up early.

The order of the waits matters: first the flag, then the count compared with its value at the start. I compare with that starting value instead of 0, so the test does not assume that no earlier worker is still counted when it starts. I do not assert that the count reaches `before + 1`, because the worker may return before the test thread looks. The `watch.expired()` check stays, as it still pins down that the body releases its owner.

@@ -169,10 +169,18 @@
 
 TEST(WorkerSlotTest, ABodyMayOwnItsSlot) {
     // The last reference to the owner is the body's: the slot then goes on its own thread.
+    struct RaiseWhenDestroyed {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~RaiseWhenDestroyed() { *flag = true; }
+    };
     struct Owner {
+        RaiseWhenDestroyed afterSlot; // declared first, so destroyed once the slot is gone
         WorkerSlot slot;
     };
+    const int before = WorkerSlot::abandonedRunning();
+    auto slotGone = std::make_shared<std::atomic<bool>>(false);
     auto owner = std::make_shared<Owner>();
+    owner->afterSlot.flag = slotGone;
     std::weak_ptr<Owner> watch = owner;
     Gate gate;
     ASSERT_TRUE(owner->slot.start([keep = owner, &gate] { gate.pass(); }));
@@ -181,6 +189,10 @@
     EXPECT_FALSE(watch.expired());
     gate.open();
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    // The owner expires before its slot is destroyed: wait for the destructor to return, and then for
+    // the worker it let go, so that the count is settled for the next test.
+    EXPECT_TRUE(eventually([&] { return slotGone->load(); }));
+    EXPECT_TRUE(eventually([&] { return WorkerSlot::abandonedRunning() == before; }));
 }
 
 } // namespace
